The sinc interpolator's tests measure gain and delay only exactly on a table row, although most output frames land between two rows and blend them. The kernel test does use blends, but it compares each kernel with the same blending arithmetic, so a wrong idea of where a blended point lies would pass. Please measure response between rows as well, and check with a tone that each available kernel produces the right value at a frame's point. The public row differences and the public sum should also be held to the coefficients and summation order already tested.

The interpolator's table holds rows at 1/1024 of a frame, and a frame names a row plus a blend towards the next one. The accuracy test never uses the second half of that description. Its helper `relativeResponse` takes a `phase`, places the exact point at `tapsBefore + phase / phases`, and weighs the exponential with `s.coefficient(phase, k)`. The loop that calls it walks seven rows: 0, 1, 300, 512, 777, 1023 and 1024. Gain and delay are therefore known on rows and unmeasured between them.

The kernel test does carry blends, but it answers a different question. It forms `c0 + p.blend * (s.coefficient(next, k) - c0)` and compares the kernels' output with the sum of those products. That shows that the kernels agree with a formula. It does not show that the formula yields the signal's value at `phase + blend`. If the meaning of the blend were misread on both sides, the comparison would still hold.

One example shows the size of what is missed. At equal rates the cutoff is 0.94 of the Nyquist frequency, so the highest passband frequency that the test samples is 0.846 of it, or about 2.658 rad per sample. Row 0 with a blend of 0.5 should stand at 63 + 0.5 / 1024 taps into the window. The present helper cannot express that point and can only ask about 63 or 63 + 1 / 1024.

With the blend as part of the point, the same frequency is judged at 63.00049 taps. If the blend were ignored and row 0 used as it stands, the phase would be wrong by 2.658 / 2048, which is about 0.0013 rad. The existing limit on `passError` is 5e-4, so that mistake would fail. The limit is already fine enough to see half a row, and I keep it as it is.

Linear interpolation between rows also adds an error of its own, so I check that the limit leaves room for it. For a smooth exponential the worst error is about w² h² / 8, with h equal to 1 / 1024. Even at the Nyquist frequency that is roughly 1.2e-6, which is negligible beside 5e-4. The gain of a blend in the stopband cannot exceed the larger gain of its two rows, so the limit of -75 dB applies between rows for the same reason that it applies on them.

I therefore introduce a small `Point` with a row and a blend, and a list `kPoints`. The list keeps the seven rows and adds five points between rows. They include one in the first interval, one between rows 511 and 512, and one halfway between rows 1023 and 1024, because the ends and the middle are where an index or a mirrored read is most likely to slip. Adding a blend loop inside the row loop would be the alternative, but it would also ask for blends on row 1024, and the header says that this row takes none.

In the helper I take the coefficient from `SincInterpolator::blended` applied to `row` and `nextRow`. These are public and documented as the blend's definition, so the response is measured on the class's own notion of a blended coefficient. For a blend of 0 the result is c0 exactly, which means the seven rows are weighed with the same values as today.

The response still comes from the table and not from `interpolate`, so a second test has to go through the kernels. It feeds a sine and expects the sine's value at the point each frame names. The plan has 160 frames, each starting one slot later than the one before. The row is `(j * 389) % kPhases` and the blend is `j % 8` eighths, so both change from frame to frame.

Frame 7 is a useful case to work through. Its row is 2723 mod 1024, which is 675, and its blend is 0.875, so its point is slot 7 + 63 plus 675.875 / 1024, about 70.660. At equal rates the tone is at 0.8 of the cutoff, about 2.362 rad per sample. Dropping the blend would shift the phase by about 0.0020 rad. The new tolerance is 6e-4, so that shift is caught wherever the sine is reasonably steep, and the plan has many frames of that kind.

I set 6e-4 slightly above the 5e-4 allowed for the response, because history and output are `float` and 128 products are added. The tone lies below the 0.9 of the cutoff up to which the passband is already checked. When the rate is halved the tone's frequency halves too, but a whole row of error is still about 1.15e-3, so the tolerance remains useful for that conversion.

The channels need to be told apart as well. Stereo and mono have vector kernels while three channels take the portable one, so the tone test runs 1, 2 and 3 channels and offsets the sine by one radian per channel. A kernel that swapped or repeated channels would then give a plainly wrong value. The history holds 160 + 128 frames and the last window ends at slot 286, so every read stays inside it.

Two public pieces deserve exact checks beside this. The header describes `delta` as the next row less this one, as the blend takes it, with zeros for the last row. In the test that already walks every row I compare it with `nextRow(p)[k] - row(p)[k]` for equality. A tolerance would be wrong there, because some kernels read the stored steps, others may read only rows, and their results must match bit for bit. For row 1024 `nextRow` is the row itself, so the expected step is zero.

The other piece is `summed`, which the header names as the order that every kernel keeps. The kernel test already works out that order by hand in `part`. I keep the hand-written tree as the independent reference, store the coefficients as they are formed, and require `summed` to reach the same `float` with the channel count as its stride. Replacing the tree with a call to `summed` would be shorter, but the kernels and the reference could then drift together.

Both kernel tests need the same four kernels, so I name that list once as `kKernels`, and each test still skips a kernel that the processor lacks. In the response test a `SCOPED_TRACE` gives the row and the blend for all three expectations, since a row number alone no longer identifies a failing point. No existing limit is relaxed and no row leaves the list. Only the tests change, so nothing is different for users of the interpolator.

@@ -20,15 +20,29 @@
 };
 constexpr Rates kRates[] = {{48000, 48000}, {48000, 44100}, {44100, 48000}, {96000, 48000}};
 
-// Row `phase` applied to e^(i w n), relative to the exact value at the row's
-// point (tapsBefore + phase / phases taps into the window): 1 where the row
-// passes w unchanged in gain and delay.
-std::complex<double> relativeResponse(const SincInterpolator& s, std::int64_t phase, double w) {
+constexpr SincInterpolator::Kernel kKernels[] = {SincInterpolator::Kernel::portable, SincInterpolator::Kernel::sse2,
+                                                 SincInterpolator::Kernel::avx2, SincInterpolator::Kernel::avx512};
+
+// A point `blend` of the way from row `phase` to the next one.
+struct Point {
+    std::int64_t phase;
+    float blend = 0.0f;
+};
+// Rows at both ends and inside the table, then points between two rows.
+constexpr Point kPoints[] = {{0},       {1},           {300},       {512},       {777},        {1023},
+                             {1024},    {0, 0.5f},     {300, 0.25f}, {511, 0.5f}, {777, 0.9f}, {1023, 0.5f}};
+
+// The blended row at `at` applied to e^(i w n), relative to the exact value at
+// that point (tapsBefore + (phase + blend) / phases taps into the window): 1
+// where it passes w unchanged in gain and delay.
+std::complex<double> relativeResponse(const SincInterpolator& s, const Point& at, double w) {
     const double point = static_cast<double>(SincInterpolator::tapsBefore) +
-                         static_cast<double>(phase) / static_cast<double>(kPhases);
+                         (static_cast<double>(at.phase) + static_cast<double>(at.blend)) / static_cast<double>(kPhases);
     std::complex<double> sum = 0.0;
-    for (std::int64_t k = 0; k < kTaps; ++k)
-        sum += static_cast<double>(s.coefficient(phase, k)) * std::polar(1.0, w * (static_cast<double>(k) - point));
+    for (std::int64_t k = 0; k < kTaps; ++k) {
+        const float coef = SincInterpolator::blended(s.row(at.phase)[k], s.nextRow(at.phase)[k], at.blend);
+        sum += static_cast<double>(coef) * std::polar(1.0, w * (static_cast<double>(k) - point));
+    }
     return sum;
 }
 
@@ -42,6 +56,9 @@
             double sum = 0.0;
             for (std::int64_t k = 0; k < kTaps; ++k) sum += static_cast<double>(s.coefficient(p, k));
             ASSERT_NEAR(sum, 1.0, 1e-5) << "row " << p;
+            // The tabled step is exactly the one the blend takes, none from the last row.
+            for (std::int64_t k = 0; k < kTaps; ++k)
+                ASSERT_EQ(s.delta(p)[k], s.nextRow(p)[k] - s.row(p)[k]) << p << ", " << k;
             // Row p at distance d after its frame is row phases - p at d before the next.
             for (std::int64_t k = 0; k < kTaps; ++k)
                 ASSERT_FLOAT_EQ(s.coefficient(p, k), s.coefficient(kPhases - p, kTaps - 1 - k)) << p << ", " << k;
@@ -59,21 +76,62 @@
         // The Blackman window's transition band, 11 / taps of the Nyquist frequency
         // wide; at equal rates it reaches past the Nyquist frequency.
         const double stopbandStart = cutoff + 0.09;
-        for (std::int64_t p : {0, 1, 300, 512, 777, 1023, 1024}) {
+        for (const Point& at : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "row " << at.phase << ", blend " << at.blend);
             double passError = 0.0;
             double stopGain = 0.0;
             for (int i = 0; i <= 200; ++i) {
                 const double f = 0.9 * cutoff * i / 200.0;
-                passError = std::max(passError, std::abs(relativeResponse(s, p, pi * f) - 1.0));
+                passError = std::max(passError, std::abs(relativeResponse(s, at, pi * f) - 1.0));
                 const double g = stopbandStart + (1.0 - stopbandStart) * i / 200.0;
-                if (stopbandStart < 1.0) stopGain = std::max(stopGain, std::abs(relativeResponse(s, p, pi * g)));
+                if (stopbandStart < 1.0) stopGain = std::max(stopGain, std::abs(relativeResponse(s, at, pi * g)));
             }
             // Within 0.005 dB and 0.0005 rad (a row off by one phase is 0.0026 rad at 0.85 Nyquist).
-            EXPECT_LT(passError, 5e-4) << "row " << p;
+            EXPECT_LT(passError, 5e-4);
             if (stopbandStart < 1.0) {
-                EXPECT_LT(20.0 * std::log10(stopGain), -75.0) << "row " << p;
-            }
-            EXPECT_NEAR(std::abs(relativeResponse(s, p, pi * cutoff)), 0.5, 0.02) << "row " << p;
+                EXPECT_LT(20.0 * std::log10(stopGain), -75.0);
+            }
+            EXPECT_NEAR(std::abs(relativeResponse(s, at, pi * cutoff)), 0.5, 0.02);
+        }
+    }
+}
+
+TEST(SincInterpolator, EveryKernelPutsAToneAtThePointTheFrameNames) {
+    // A tone goes in and its value at each frame's point has to come out. Row and
+    // blend change from frame to frame, the blend in eighths; each channel
+    // carries the tone at an offset of its own.
+    constexpr std::int64_t count = 160;
+    std::vector<SincInterpolator::Frame> plan;
+    for (std::int64_t j = 0; j < count; ++j)
+        plan.push_back({j, static_cast<std::int32_t>((j * 389) % kPhases), true, static_cast<float>(j % 8) / 8.0f});
+
+    for (const Rates& r : kRates) {
+        const double cutoff = SincInterpolator::passbandFraction * std::min(r.output / r.source, 1.0);
+        const double w = 0.8 * cutoff * std::numbers::pi;
+        for (const auto kernel : kKernels) {
+            if (!SincInterpolator::kernelAvailable(kernel)) continue;
+            const SincInterpolator s(r.source, r.output, kernel);
+            for (std::int64_t channels : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << r.source << " -> " << r.output << ", kernel "
+                                                  << static_cast<int>(kernel) << ", " << channels << " channels");
+                std::vector<float> history(static_cast<std::size_t>((count + kTaps) * channels));
+                for (std::int64_t n = 0; n < count + kTaps; ++n)
+                    for (std::int64_t c = 0; c < channels; ++c)
+                        history[static_cast<std::size_t>(n * channels + c)] =
+                            static_cast<float>(std::sin(w * static_cast<double>(n) + static_cast<double>(c)));
+                std::vector<float> out(static_cast<std::size_t>(count * channels));
+                s.interpolate(history.data(), channels, plan.data(), count, out.data());
+                for (std::int64_t f = 0; f < count; ++f) {
+                    const auto& p = plan[static_cast<std::size_t>(f)];
+                    const double rowsIn = static_cast<double>(p.phase) + static_cast<double>(p.blend);
+                    const double point = static_cast<double>(p.firstSlot + SincInterpolator::tapsBefore) +
+                                         rowsIn / static_cast<double>(kPhases);
+                    for (std::int64_t c = 0; c < channels; ++c)
+                        ASSERT_NEAR(out[static_cast<std::size_t>(f * channels + c)],
+                                    std::sin(w * point + static_cast<double>(c)), 6e-4)
+                            << "frame " << f << ", channel " << c;
+                }
+            }
         }
     }
 }
@@ -103,9 +161,7 @@
     const auto planned = static_cast<std::int64_t>(plan.size());
 
     for (const Rates& r : {Rates{48000, 44100}, Rates{48000, 48000}}) {
-        for (const auto kernel :
-             {SincInterpolator::Kernel::portable, SincInterpolator::Kernel::sse2, SincInterpolator::Kernel::avx2,
-              SincInterpolator::Kernel::avx512}) {
+        for (const auto kernel : kKernels) {
             if (!SincInterpolator::kernelAvailable(kernel)) continue;
             const SincInterpolator s(r.source, r.output, kernel);
             for (std::int64_t channels : {1, 2, 3}) {
@@ -125,14 +181,21 @@
                                 // Tap k's coefficient between the rows, its product in partial sum k mod 8.
                                 const std::int64_t next = std::min<std::int64_t>(p.phase + 1, kPhases);
                                 float part[8] = {};
+                                float coefs[kTaps] = {};
                                 for (std::int64_t k = 0; k < kTaps; ++k) {
                                     const float c0 = s.coefficient(p.phase, k);
                                     const float coef = c0 + p.blend * (s.coefficient(next, k) - c0);
+                                    coefs[k] = coef;
                                     part[k % 8] +=
                                         history[static_cast<std::size_t>((p.firstSlot + k) * channels + c)] * coef;
                                 }
                                 expected = ((part[0] + part[4]) + (part[2] + part[6])) +
                                            ((part[1] + part[5]) + (part[3] + part[7]));
+                                // The public sum keeps the same order.
+                                const float* x = history.data() + p.firstSlot * channels + c;
+                                ASSERT_EQ(SincInterpolator::summed(x, static_cast<std::size_t>(channels), coefs),
+                                          expected)
+                                    << "frame " << f;
                             }
                             ASSERT_EQ(out[static_cast<std::size_t>(f * channels + c)], expected) << "frame " << f;
                         }
